The form dialog tests leave out several states that a user easily reaches. No case gives a form a name without an action, or an encoding and a target one without the other. The texts wrapped around the selection are checked for an empty form alone. For the action field, nothing checks what happens when an entry is picked again from a full history, or when the user goes through several destination types without typing. Please cover these states with exact expected results, so that a regression in the tag or in the remembered actions shows up.

The start tag has optional parts that follow two different rules. The declaration of `FormStartTag` gives the layout: NAME stands alone, while METHOD, ENCTYPE and TARGET need an action, and inside that group ENCTYPE and TARGET are each optional. The table of cases ends with `odd`, whose name and target both vanish, and `noAction`, which leaves only the event text. Neither shows a name that survives without an action. The other cases probably set encoding and target together or leave both out, so a writer that tied one to the other could go unnoticed.

I add three models to the same table instead of writing a separate test for each. The loop already compares the whole tag and prints the case name on failure, so a new combination costs one model and one expected string. `nameOnly` has the name "commande" and an empty action, and it must give `<FORM NAME="commande">`. `targetOnly` has the action "a.pl", the GET method and the target "_blank", and it must give `<FORM ACTION="a.pl" METHOD=GET TARGET="_blank">`. `encodingOnly` keeps the default POST method and must give `<FORM ACTION="a.pl" METHOD=POST ENCTYPE="text/plain">`.

I choose plain names and targets for these models on purpose. Their text goes through `MakeIdentifier`, and "commande" and "_blank" hold only letters and an underscore, so the expected strings should not depend on how accents or punctuation are treated. If one of these cases fails, the cause is then the presence or the order of an attribute, not the cleaning of its value.

The wrap test has a similar weakness. It calls `FormTexts` with `EmptyForm()` only and expects `<FORM>` followed by CR LF. An implementation that ignored its model and returned that constant would pass it. I therefore add a second model with a name and an action, and I expect `<FORM NAME="commande" ACTION="a.pl" METHOD=POST>` followed by CR LF. I write the string out instead of comparing with the result of `FormStartTag`, because a literal also catches a mistake that both functions share. The end text must equal the one from the empty form, since the model has no influence on `</FORM>`.

The history check stops once the list is full: eight entries, "a9" at the front and "a2" at the back. The header promises no duplicates and eight entries at most, but these lines do not show the two rules working together. Picking the last entry again is the interesting case, because the list is already at its limit and the text is already in it. From a list running from "a9" down to "a2", setting the text to "a2" and choosing a destination must give "a2", then "a9" down to "a3". I compare the whole vector, because checking the size and the front alone would miss a changed order among the others.

`SetText` takes its string by value, so passing `field.History().back()` hands it a copy. The later reordering of the vector cannot disturb the text that is being remembered, and the test needs no temporary variable.

The last gap concerns the template that the field compares its text with. `FormActionField` keeps `template_` beside `text_`, and only text typed since the last template is meant to be remembered. If `template_` kept its initial HTTP value, the Mail template would be taken for typed text at the next choice and would end up in the history. A separate test starts from a fresh field and goes through Direct, Mail twice, News, Ftp and Http without calling `SetText`. After each choice, the returned text and `Text()` must equal the template of that type, and the history must be empty. Direct matters here because its template is an empty text, and the repeated Mail covers choosing the current type again.

All of this uses functions and types that the included headers declare, so no further include is needed. The existing expectations keep their values, and the new ones follow from the documented tag layout and history rules. The program itself does not change.

@@ -54,6 +54,17 @@
     odd.name = "###";
     odd.action = "a.pl?x=\"1\">";
     odd.target = "?!";
+    // Unlike METHOD, ENCTYPE and TARGET, the NAME does not need an action.
+    FormModel nameOnly = EmptyForm();
+    nameOnly.name = "commande";
+    // ENCTYPE and TARGET do not depend on each other: each one is set here without the other.
+    FormModel targetOnly = EmptyForm();
+    targetOnly.action = "a.pl";
+    targetOnly.method = FormMethod::Get;
+    targetOnly.target = "_blank";
+    FormModel encodingOnly = EmptyForm();
+    encodingOnly.action = "a.pl";
+    encodingOnly.encoding = FormEncoding::Text;
     const Case cases[] = {
         {"all empty", EmptyForm(), "<FORM>"},
         {"as the dialog opens", FormModel{},
@@ -68,6 +79,11 @@
         {"no action: no method, encoding or target", noAction, "<FORM onReset=\"r()\">"},
         {"nothing left of name and target, quote in action", odd,
          "<FORM ACTION=\"a.pl?x=&quot;1&quot;&gt;\" METHOD=POST>"},
+        {"name without an action", nameOnly, "<FORM NAME=\"commande\">"},
+        {"target without an encoding", targetOnly,
+         "<FORM ACTION=\"a.pl\" METHOD=GET TARGET=\"_blank\">"},
+        {"encoding without a target", encodingOnly,
+         "<FORM ACTION=\"a.pl\" METHOD=POST ENCTYPE=\"text/plain\">"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormStartTag(c.model), c.tag) << c.name;
@@ -79,6 +95,14 @@
     const FormWrapTexts texts = FormTexts(EmptyForm());
     EXPECT_EQ(texts.start, "<FORM>\r\n");
     EXPECT_EQ(texts.end, "\r\n</FORM>");
+
+    // A filled-in form changes the start tag; its line end and the end text stay the same.
+    FormModel filled = EmptyForm();
+    filled.name = "commande";
+    filled.action = "a.pl";
+    const FormWrapTexts filledTexts = FormTexts(filled);
+    EXPECT_EQ(filledTexts.start, "<FORM NAME=\"commande\" ACTION=\"a.pl\" METHOD=POST>\r\n");
+    EXPECT_EQ(filledTexts.end, texts.end);
 }
 
 TEST(FormTag, DestinationTemplatesAndExamples) {
@@ -131,6 +155,23 @@
     ASSERT_EQ(field.History().size(), 8u);
     EXPECT_EQ(field.History().front(), "a9");
     EXPECT_EQ(field.History().back(), "a2");
+
+    // An entry picked from the full list moves to the top, and no other entry is lost.
+    field.SetText(field.History().back());
+    field.ChooseDestination(LinkType::Ftp);
+    EXPECT_EQ(field.History(),
+              (std::vector<std::string>{"a2", "a9", "a8", "a7", "a6", "a5", "a4", "a3"}));
+}
+
+// Each template counts as untouched until the user types, not only the one the field opens with.
+TEST(FormTag, BrowsingDestinationsWithoutTypingRemembersNothing) {
+    FormActionField field;
+    for (const LinkType type : {LinkType::Direct, LinkType::Mail, LinkType::Mail, LinkType::News,
+                                LinkType::Ftp, LinkType::Http}) {
+        EXPECT_EQ(field.ChooseDestination(type), FormActionTemplate(type));
+        EXPECT_EQ(field.Text(), FormActionTemplate(type));
+        EXPECT_TRUE(field.History().empty());
+    }
 }
 
 TEST(FormTag, FormEventsAndTheirMarks) {
